`tile_worley` promises the distances to the nearest and second nearest feature point, but it does not always find them. When the feature points around a sample sit far from it, a nearer point outside the searched neighbourhood is ignored. `f1`, `f2`, `id` and the offset can then be wrong, and they jump at cell borders, which shows up as hard straight steps in the textures. Make the result exact for every sample and frequency. Samples that are already right must keep their current values, and the extra accuracy should not multiply the hashing cost. Textures may change where the old result was wrong.

`tile_worley` scales the sample to cell units, takes the cell that contains it, and visits that cell plus its eight neighbours, with `dx` and `dy` running from -1 to 1. Each cell holds one feature point, and `hash_unit` can put it anywhere in the cell. The 3x3 block therefore only guarantees that points closer than one cell width are seen. A cell two steps away can begin just over one cell width from the sample, or exactly one when the sample lies on a border, while the point in the sample's own cell can be almost the square root of 2 away. So the nearest point may lie outside the block, and the second nearest can lie outside it more easily still.

A concrete arrangement shows the effect. Take a sample at x = 5.0, y = 5.5 in cell units, with points at (5.95, 5.95) in cell (5, 5), (4.02, 5.02) in cell (4, 5) and (3.98, 5.5) in cell (3, 5), and every other point farther than 1.1. The present loops cover columns 4 to 6, so they report `f1` as about 1.051 and `f2` as about 1.091. The true nearest point is the one in column 3, at distance 1.02. If the sample moves to x = 4.99, the block covers columns 3 to 5, that point is found, and `f1` is 1.01. The value steps from 1.01 to 1.051 across a cell border where it should change smoothly, and the winning point changes with it.

This matters because the ground textures use `id` to vary the size and shade of individual stones, so a wrong winner means a wrong stone as well as a slightly wrong distance. The header also describes `f1` and `f2` as the distances to the nearest and second nearest points, without any qualification. I want the function to meet that description rather than weaken the description.

First I need to know how far the search has to reach. The sample's own point is at most the square root of 2 away. Along x, the closer side neighbour has its far edge at most 1.5 away, and its point is at most 1 away along y, so that point is within the square root of 3.25, about 1.803. Two points therefore always exist within 1.803 of the sample. Cells three steps away begin at least 2 from it, so two rings around the centre cell are enough for both `f1` and `f2`, and a third ring can never contribute.

The simplest fix would widen the loops to run from -2 to 2. That is correct, but it visits 25 cells instead of 9 for every sample, and each visit hashes twice to place the point. Pulling the points towards the cell centres would let a smaller block suffice, but it would move every point and change every texture. I prefer to keep the points where they are and visit the outer ring only when it can matter.

So the search happens in two steps. The nine inner cells are scanned first, in the order used today. If `f2` is then at most 1, the result is final, because every cell of the second ring starts at least 1 away and a point must be strictly closer than `f2` to change anything. Otherwise the 16 cells of the second ring are scanned as well. Because the inner cells keep their order and the comparisons stay strict, a sample whose present result is right keeps it, and an outer point that merely ties does not replace an inner one.

Inside the scan, a cell is skipped before any hashing when the distance to its square is already at least `f2`. In the example, the second step runs with `f2` at 1.091. Cell (3, 5) is 1.0 away and is visited. Cells (3, 4) and (3, 6) are about 1.118 away and are skipped, and the other 13 are farther still. One extra cell is hashed, and the result becomes `f1` = 1.02 with `f2` = 1.051.

Skipping must not lose a point through rounding. The distance to the square and the distance to the point should therefore use the same formula, which is why I put it in one small helper. The point lies within the closed square, so each axis difference is at least the matching gap, and rounding preserves that order through the subtraction, the squares, the sum and the root. Comparing differently computed quantities would need a safety margin instead.

Tiling is unaffected in principle. Distances still use the unwrapped cell position and hashes still use the wrapped one. With `freq` below 5, the wider search can meet the same wrapped cell more than once, but each visit is a separate copy of the point in the repeated plane, so each copy has its own correct distance. That already happens at `freq` 1 and 2 with the 3x3 block, and it deserves a comment now that more frequencies are involved.

A test should rebuild the points from `hash_unit`, using `seed` for x and `seed ^ 0x9e3779b9u` for y, and compare `f1` and `f2` with an exhaustive search over a wider block, including `freq` values from 1 to 5 and samples just either side of cell borders. It should also check that samples whose 3x3 result has `f2` at most 1 are unchanged. Any stored reference images of the ground textures probably need regenerating, which still has to be checked.

@@ -3,11 +3,14 @@
  * over three inputs, and hash_unit maps the result into [0, 1). Gradient noise and Worley noise
  * hash lattice indices only after reducing them modulo freq, so cell freq behaves like cell 0 and
  * each pattern repeats across the texture. tile_fbm sums gradient octaves whose frequencies stay
- * whole multiples of the base, so the sum tiles too.
+ * whole multiples of the base, so the sum tiles too. Worley noise searches up to two cells away from
+ * the sample, which is far enough for f1 and f2 to be exact wherever the feature points fall.
  */
 #include "tile_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 uint32_t hash32(uint32_t x)
 {
@@ -27,6 +30,11 @@
 
 // Handles negative indices, e.g. wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7.
 static int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+static float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Distance along one axis from x to the interval [i, i + 1] covered by cell i; 0 when x is inside.
+static float axis_gap(float x, int i) { return std::max(0.0f, std::max(float(i) - x, x - float(i + 1))); }
 
 static float lattice_dot(int ix, int iy, int freq, uint32_t seed, float dx, float dy)
 {
@@ -65,21 +73,31 @@
   return sum / norm;
 }
 
-WorleyResult tile_worley(float u, float v, int freq, uint32_t seed)
+// Updates r with the feature points of the square rings of cells from `inner` to `outer` steps
+// around the cell that holds (x, y); ring 0 is that cell itself. x and y are in cells.
+static void scan_rings(WorleyResult& r, float x, float y, int freq, uint32_t seed, int inner, int outer)
 {
-  float x = u * float(freq), y = v * float(freq);
   int ix = int(std::floor(x)), iy = int(std::floor(y));
-  WorleyResult r{1e9f, 1e9f, 0, 0, 0};
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
+  for (int dy = -outer; dy <= outer; dy++)
+    for (int dx = -outer; dx <= outer; dx++)
     {
+      if (std::max(std::abs(dx), std::abs(dy)) < inner)
+        continue;
       int cx = ix + dx, cy = iy + dy;
+      // No point of the cell is nearer than the cell's own square, so skip the hashing when even
+      // that is too far to change f2.
+      if (length(axis_gap(x, cx), axis_gap(y, cy)) >= r.f2)
+        continue;
+      // At a small freq several cells here wrap to the same one. Each is a separate copy of its
+      // point in the repeated plane and counts with its own distance.
+      //
       // Distances use the unwrapped cell position so they stay continuous at the edge, while the
       // hash uses the wrapped one so the point matches its twin across the edge.
       uint32_t cxw = uint32_t(wrap(cx, freq)), cyw = uint32_t(wrap(cy, freq));
       float px = float(cx) + hash_unit(cxw, cyw, seed);
       float py = float(cy) + hash_unit(cxw, cyw, seed ^ 0x9e3779b9u);
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+      // Same formula as the skip test above, so rounding cannot make a skipped point the nearer one.
+      float d = length(px - x, py - y);
       if (d < r.f1)
       {
         r.f2 = r.f1;
@@ -92,5 +110,17 @@
       else if (d < r.f2)
         r.f2 = d;
     }
+}
+
+WorleyResult tile_worley(float u, float v, int freq, uint32_t seed)
+{
+  float x = u * float(freq), y = v * float(freq);
+  WorleyResult r{1e9f, 1e9f, 0, 0, 0};
+  scan_rings(r, x, y, freq, seed, 0, 1);
+  // Ring 2 starts at least 1 away from the sample, so it can only matter while f2 is above 1.
+  // Ring 3 starts at least 2 away and never matters: the sample's own point is within sqrt(2), and
+  // the point of the closer side neighbour is within sqrt(1.5^2 + 1^2), about 1.803.
+  if (r.f2 > 1)
+    scan_rings(r, x, y, freq, seed, 2, 2);
   return r;
 }
